The test OnlyOurCodecAndWholeFittingFramesAreEncoded spells out the full buffer arguments for each encode call, although encodeOne already exists for encoding into a fresh buffer. Remove that duplication so that the sample count or capacity under test stands out, with every check kept as strict.

OnlyOurCodecAndWholeFittingFramesAreEncoded makes six calls to e.encode. Five of them end in the same out.data(), int(out.size()), and the sixth differs only in passing int(header_size) + 2 as the capacity. What matters in each call is the sample count or the capacity, and both are buried in repeated arguments. encodeOne already wraps this call, but its buffer is fixed at max_packet_bytes, so it cannot express the case without room.

I give encodeOne a capacity parameter that defaults to max_packet_bytes. Calls that pass three arguments keep the buffer they have today, and the test no longer needs its own out. A lambda inside the test would also shorten the calls, but it would be a second wrapper around the same encode call next to encodeOne.

The checks keep their strength because encodeOne resizes its buffer to the value that encode returns. For frame_samples - 1, which is 159 samples, encode gives 0 today and the test compares that 0 directly; afterwards the vector has size 0 and the test compares that size. I compare size() with 0u rather than asking for empty(), so a failure still prints how many bytes came out. For the full second, n becomes full.size(), still required to be above 0 and at most 8 * 1024. The literals become unsigned to avoid signed/unsigned comparison warnings. A negative result would turn into a huge size in the resize, which should throw and so still fail the test.

One detail does change in the case without room. Today encode is told it has 9 bytes while the buffer behind them is max_packet_bytes long; afterwards the buffer itself is 9 bytes. encode is documented to return 0 when the packet would not fit capacity, so it should stay within those bytes, and a memory checker could now notice if it did not. The order of the calls has to stay, because the sequence_ checks of 0 and then 1 depend on it.

@@ -37,8 +37,9 @@
 
 // A refused encode returns 0, which makes the result an empty vector; callers test for that before
 // they index into it.
-Bytes encodeOne(Encoder& e, std::int16_t const* samples, int count) {
-    Bytes out(max_packet_bytes);
+// The buffer is exactly capacity bytes long.
+Bytes encodeOne(Encoder& e, std::int16_t const* samples, int count, std::size_t capacity = max_packet_bytes) {
+    Bytes out(capacity);
     int const n = e.encode(samples, count, out.data(), int(out.size()));
     out.resize(std::size_t(n));
     return out;
@@ -108,24 +109,23 @@
 
 TEST(VoiceCodec, OnlyOurCodecAndWholeFittingFramesAreEncoded) {
     Encoder e;
-    Bytes out(max_packet_bytes);
     // One frame more than a packet may hold, so the too-long call below still points at real
     // samples.
     auto const s = voiced((max_encoded_frames + 1) * frame_samples);
-    EXPECT_EQ(e.encode(s.data(), frame_samples, out.data(), int(out.size())), 0);  // no codec yet
+    EXPECT_EQ(encodeOne(e, s.data(), frame_samples).size(), 0u);  // no codec yet
     EXPECT_EQ(e.setCodec(0), -1);
     EXPECT_EQ(e.setCodec(2), -1);
     ASSERT_EQ(e.setCodec(opus_8k), frame_samples);
-    EXPECT_EQ(e.encode(s.data(), frame_samples - 1, out.data(), int(out.size())), 0);
-    EXPECT_EQ(e.encode(s.data(), frame_samples + 1, out.data(), int(out.size())), 0);
-    EXPECT_EQ(e.encode(s.data(), (max_encoded_frames + 1) * frame_samples, out.data(), int(out.size())), 0);
+    EXPECT_EQ(encodeOne(e, s.data(), frame_samples - 1).size(), 0u);
+    EXPECT_EQ(encodeOne(e, s.data(), frame_samples + 1).size(), 0u);
+    EXPECT_EQ(encodeOne(e, s.data(), (max_encoded_frames + 1) * frame_samples).size(), 0u);
     // Nine bytes hold the header and one frame length but not a single byte of Opus data.
-    EXPECT_EQ(e.encode(s.data(), frame_samples, out.data(), int(header_size) + 2), 0);  // no room
+    EXPECT_EQ(encodeOne(e, s.data(), frame_samples, header_size + 2).size(), 0u);  // no room
     EXPECT_EQ(e.sequence_, 0);  // nothing made, nothing counted
     // A second's packet stays within the server's relay limit.
-    int const n = e.encode(s.data(), max_encoded_frames * frame_samples, out.data(), int(out.size()));
-    EXPECT_GT(n, 0);
-    EXPECT_LE(n, 8 * 1024);
+    Bytes const full = encodeOne(e, s.data(), max_encoded_frames * frame_samples);
+    EXPECT_GT(full.size(), 0u);
+    EXPECT_LE(full.size(), 8u * 1024);
     EXPECT_EQ(e.sequence_, 1);
 }
 
